When a selection becomes a field, the chosen data type is looked up twice. Each entry point looks it up to refuse a missing type, and `FieldOfBytes` then looks it up again and dereferences the result unchecked, relying on a comment for safety. `FieldOfBytes` also builds nearly the same byte-count refusal in two branches, so a wording change has to be made twice. Please have the type looked up once per call, so that building the field no longer depends on an unchecked lookup, and build the byte-count refusal in one place. Results, message texts and the order of the checks must stay the same.

`FieldOfBytes` begins with `*TypeOfOption(state.radioType)`, an unchecked dereference of an optional. It is safe today only because `MakeFieldFromSelection` and `MakeRegisterFieldFromSelection` both call `TypeOfOption` themselves and refuse an empty result first. Each of them then throws the value away, and the rule that ties the pieces together exists only as a comment above `TypeOfOption`. A third caller that skipped the check would compile and have undefined behaviour for a `radioType` that names no type.

The second awkwardness is in the length check of the same function. The branch for fixed lengths and the branch for BIT and STRING each build a refusal from the same parts: the number of selected bytes, the type name, a verb, a number and the closing unit. The two messages differ only in the verb, "读" or "最多读", and in whether the number is the required length or the upper limit. Anyone who rewords one has to remember the other.

For the type, I keep the optional that each entry point already obtains, test it where the test stands now, and pass `*type` to `FieldOfBytes` as a plain `FieldType`. The signature then states the requirement, and the dereference happens in the function that made the check. The comment above `TypeOfOption` describes the old arrangement, so it has to change as well. `FieldOfBytes` still needs `state`, because it reads `radioRev` and `chkIsSign` from it.

Moving the missing-type refusal into `FieldOfBytes` would also leave a single lookup, but it would change which message wins. In the line entry point, the type is required after the check for several lines and before the line is isolated and its bytes are mapped. A selection that has both no type and a badly placed end must still be told that no type is chosen. For that reason the check stays at its present position in both functions, and only its result is kept.

For the length, I compute `fixed` once and derive one `limit` from it: the fixed length when there is one, otherwise `kMaxBitBytes` or `kMaxStringBytes`. The condition still has to distinguish the two cases, because a fixed type refuses any other count while BIT and STRING refuse only a larger one. The verb is chosen by the same `fixed`. The assignment to `field.length` stays limited to types without a fixed length, so a fixed type keeps whatever `WithType` gave it, and `OrderApplies` is still asked after the length is settled.

Take three selected bytes with WORD chosen, whose fixed length is presumably 2. The present code enters the first branch, finds 3 unequal to 2 and answers "选区有 3 个字节，WORD 读 2 个字节". With the new lines `limit` is 2, the comparison is again for inequality, and the text is identical. Five bytes with BIT chosen exceed `kMaxBitBytes`, which is 4, and both versions answer "选区有 5 个字节，BIT 最多读 4 个字节".

The boundaries deserve the same care. Four bytes as BIT and 1024 bytes as STRING pass, because the comparison remains strictly greater than the limit, and `field.length` becomes 4 or 1024. One byte as WORD is still refused, since too few bytes are as wrong as too many for a fixed type; collapsing both cases into `count > limit` would lose that. A `radioType` outside the known values gives an empty optional in both entry points, and "没有选择数据类型" is returned before anything dereferences it.

Both public functions keep their signatures, so the fields companion and the existing tests call them as before. Tests should pin down the exact text of both count refusals, with a fixed type given too few and too many bytes, and with BIT at four and at five. A missing type should be tried through both entry points, and once together with a selection that cuts a byte in half, to fix the order of the checks. Nothing in those expectations differs from what the present code returns, so they can be checked against it first.

@@ -23,8 +23,7 @@
 
 using convert::UnsignedToDecimalText;
 
-// Both entry points refuse an empty result before they call FieldOfBytes, which dereferences it
-// unchecked.
+// Empty when no type is chosen, which both entry points refuse.
 std::optional<FieldType> TypeOfOption(int radioType) {
   switch (radioType) {
     case kBit:
@@ -95,26 +94,21 @@
   return start == end ? std::nullopt : std::optional<Trimmed>(Trimmed{start, end});
 }
 
-// The field of `count` selected bytes at `at` read under the window's options.
-FieldFromSelection FieldOfBytes(const WindowState& state, std::uint32_t at, std::size_t count,
-                                const std::vector<std::u16string>& names) {
-  const FieldType type = *TypeOfOption(state.radioType);
+// The field of `count` selected bytes at `at` read as `type` under the window's other options.
+FieldFromSelection FieldOfBytes(const WindowState& state, FieldType type, std::uint32_t at,
+                                std::size_t count, const std::vector<std::u16string>& names) {
   Field field = frames::fields::WithType(Field{}, type);
   const std::u16string typeName(frames::fields::TypeName(type));
   // A type of fixed length needs exactly that many bytes; bits and strings take their length from
   // the selection, up to a limit.
-  if (const std::optional<std::uint32_t> fixed = frames::fields::FixedLength(type)) {
-    if (count != *fixed) {
-      return Refused(u"选区有 " + UnsignedToDecimalText(count) + u" 个字节，" + typeName + u" 读 " +
-                     UnsignedToDecimalText(*fixed) + u" 个字节");
-    }
-  } else {
-    const std::uint32_t most =
-        type == FieldType::kBit ? frames::fields::kMaxBitBytes : frames::fields::kMaxStringBytes;
-    if (count > most) {
-      return Refused(u"选区有 " + UnsignedToDecimalText(count) + u" 个字节，" + typeName +
-                     u" 最多读 " + UnsignedToDecimalText(most) + u" 个字节");
-    }
+  const std::optional<std::uint32_t> fixed = frames::fields::FixedLength(type);
+  const std::uint32_t limit = fixed.value_or(
+      type == FieldType::kBit ? frames::fields::kMaxBitBytes : frames::fields::kMaxStringBytes);
+  if (fixed ? count != limit : count > limit) {
+    return Refused(u"选区有 " + UnsignedToDecimalText(count) + u" 个字节，" + typeName +
+                   (fixed ? u" 读 " : u" 最多读 ") + UnsignedToDecimalText(limit) + u" 个字节");
+  }
+  if (!fixed) {
     field.length = static_cast<std::uint32_t>(count);
   }
   field.name = FreeName(names);
@@ -143,7 +137,8 @@
   if (SelectedLines(text, start, end - start)) {
     return Refused(u"选区跨越了多行：字段只能取一行之内的字节");
   }
-  if (!TypeOfOption(state.radioType)) {
+  const std::optional<FieldType> type = TypeOfOption(state.radioType);
+  if (!type) {
     return Refused(u"没有选择数据类型");
   }
   // The line alone: positions from here on count from its start.
@@ -193,7 +188,7 @@
   // In "01 0A 1B", selecting "0A 1B" gives digit indexes 2 and 5: first byte 1, count (5 - 2 + 1)
   // / 2 = 2.
   const std::size_t count = static_cast<std::size_t>(last - first + 1) / 2;
-  return FieldOfBytes(state, static_cast<std::uint32_t>(firstByte), count, names);
+  return FieldOfBytes(state, *type, static_cast<std::uint32_t>(firstByte), count, names);
 }
 
 // Positions stay those of the whole data text, as byteChars holds them. Both searches need sorted
@@ -205,7 +200,8 @@
   if (!selection) {
     return Refused(u"先在数据文本中选中要作为字段的字节");
   }
-  if (!TypeOfOption(state.radioType)) {
+  const std::optional<FieldType> type = TypeOfOption(state.radioType);
+  if (!type) {
     return Refused(u"没有选择数据类型");
   }
   const std::vector<CharSpan>& chars = frames.byteChars;
@@ -248,7 +244,7 @@
   }
   // Two bytes make one register: offset 6 in a frame whose first address is 100 gives position
   // 103.
-  return FieldOfBytes(state, frame->firstAddress + static_cast<std::uint32_t>(offset / 2),
+  return FieldOfBytes(state, *type, frame->firstAddress + static_cast<std::uint32_t>(offset / 2),
                       *last - *first + 1, names);
 }
 
